KIV_HOME is taken literally, so a value such as `~/kiv` works only if a shell has already expanded it. When a service manager or an environment file passes it on unchanged, it is just a relative path, and the state root depends on the working directory of each process.

Please let KIV_HOME begin with `~` or `~user`, meaning the home directory of the current or the named user. If that directory is unknown, fail with a message that quotes the value instead of using the default root. `./~` should still name a literal directory, and other values should keep their meaning.

`configuredHome` reads KIV_HOME with `fromEnvironment`, falls back to `defaultHome()` when the result is empty, strips trailing slashes and returns the string. Nothing in it looks at a leading tilde. That goes unnoticed as long as a shell sets the variable, because an interactive shell normally expands `KIV_HOME=~/kiv` during assignment. A service manager, an environment file or a quoted assignment does not, and then the two characters `~/` reach this function as they were typed.

With KIV_HOME set to `~/kiv` and HOME set to `/home/user`, the present lines return `~/kiv`. That is a relative path whose first component happens to be called `~`. The root is created when it is missing, so a process started in `/` and one started in `/tmp` probably end up with two separate trees. The bus directory, the trace log and the lock files are all placed below this root, so two parts of the program that disagree about it would not find each other. No error is raised, which makes the mistake hard to trace.

The meaning I want is the one a shell gives: `~` is the current user's home directory and `~name` is that of the named account. The expansion belongs in `configuredHome` and not in `kivHome`, because `configuredHome` also serves code that only wants to know the root or notice that it has changed. If just `kivHome` expanded the value, the two functions would name different roots for the same setting.

The current user's home is already worked out in `defaultHome`: HOME first, then the `pw_dir` of the `getpwuid` entry for the effective user. I move those lines into a helper, `currentUserHome`, and use it in both places. `defaultHome` keeps the same order of sources and the same empty result when neither source helps, so the default root does not change. Writing the lookup a second time for the tilde would invite the two to drift apart.

For `~name` I use `getpwnam`, which comes from the same `pwd.h` as `getpwuid`. Like the existing lookup, it returns a pointer to static storage, so I copy `pw_dir` into a string at once. The library function `wordexp` would also expand a tilde, but it expands variables and wildcards as well and can split the value into several words. A directory name containing a dollar sign or a space is usable today and has to stay usable, so I handle just the tilde.

The tilde counts only as the first character. `/srv/~kiv` and `data/~` come back exactly as they are given. Someone who really wants a relative directory called `~` can write `./~/kiv`, which begins with a dot and is therefore left alone. A value like `~data`, which names a relative directory today, becomes a reference to an account called `data`. That is an intended difference and follows the shell convention.

Joining the two parts needs a little care with slashes. If HOME is `/home/user/`, plain concatenation would give `/home/user//kiv`, while another process with HOME set to `/home/user` would get `/home/user/kiv`. Both reach the same directory, but code that compares the strings or names things after them would see two roots. So I strip trailing slashes from the home directory before appending the rest. If the home directory is `/`, stripping leaves an empty string and `~/kiv` becomes `/kiv`, which is correct. A bare `~` has no rest to append, so the home directory is returned as it is, and the loop already in `configuredHome` trims it down to a single `/` at the least.

The expansion can fail, and there are two ways to respond. Falling back to `defaultHome()` would be easy, since an empty value already leads there, but it would put the state somewhere the administrator did not choose, and a misspelt account name would go unnoticed. I prefer to return an empty string, which `kivHome` already treats as a failure. The condition in `configuredHome` must therefore test the variable itself and not the expanded result, otherwise a failed expansion would slip into the default.

That makes the present error text wrong in the new case. `kivHome` reports that no KIV_HOME is set and the user's home directory is unknown whenever the root is empty, and with `~nosuch/kiv` the variable clearly is set. I choose the text in a small function, `unknownHomeReason`. An unset or empty variable keeps the present wording exactly. A plain tilde says that the user's home directory is unknown, and a named one says that no home directory is known for that user. Both new texts quote the whole value. `errno` is still set to `ENOENT` after the text has been built, so the account lookup cannot disturb it.

Taking the example through the new lines, `~/kiv` with HOME set to `/home/user` gives an empty account name and the rest `/kiv`, so the root is `/home/user/kiv` whatever the working directory is. `~nosuch/kiv`, with no such account, gives the name `nosuch` and an empty home directory. `kivHome` then returns an empty string with the message `cannot expand KIV_HOME ~nosuch/kiv: no home directory is known for user nosuch`.

I leave XDG_STATE_HOME out of this. Its specification demands an absolute path, and the check in `defaultHome` ignores anything that does not begin with a slash, so a tilde there is already passed over in favour of the home directory. As for cost, a plain tilde needs no account lookup while HOME is set. A `~name` value asks the account database each time the root is requested, which should be acceptable for an explicit choice of that form.

A test should set HOME to a temporary directory and check that `~/kiv` and `~` resolve below and to it, also when HOME ends in a slash. It should check that an absolute path with a tilde in the middle and the value `./~/kiv` come back unchanged from `configuredHome`. It should also use an account name that cannot exist and expect an empty result, `ENOENT` and a message containing the configured value. The existing case with neither KIV_HOME nor a known home directory keeps its wording.

@@ -1,5 +1,7 @@
 // The KIV_HOME root and directories below it, created on demand: the root may be traversed
-// by others, the rest has the mode each caller asks for.
+// by others, the rest has the mode each caller asks for. KIV_HOME may begin with "~" or
+// "~user": service managers and environment files pass it on without a shell that would
+// have expanded it.
 #include "platform/home.h"
 #include "platform/home_path.h"
 
@@ -21,6 +23,43 @@
   return value != nullptr ? value : "";
 }
 
+// The current user's home directory: HOME, or else the entry in the account database.
+// Empty when neither names one.
+std::string currentUserHome() {
+  std::string home = fromEnvironment("HOME");
+  if (home.empty()) {
+    if (const passwd* entry = getpwuid(geteuid())) home = entry->pw_dir;
+  }
+  return home;
+}
+
+// The home directory of the account `user`; empty when there is no such account.
+std::string namedUserHome(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  return entry != nullptr ? entry->pw_dir : "";
+}
+
+// The account in a path that begins with "~user"; empty for a plain "~", which stands for
+// the current user.
+std::string tildeUser(const std::string& path) {
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  return path.substr(1, end - 1);
+}
+
+// Replaces a leading "~" or "~user" by that user's home directory; empty when it is
+// unknown. A "~" anywhere else is an ordinary character, so "./~" names a directory.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::string user = tildeUser(path);
+  std::string home = user.empty() ? currentUserHome() : namedUserHome(user);
+  const std::string rest = path.substr(1 + user.size());
+  if (home.empty() || rest.empty()) return home;
+  // "/home/user/" and "/home/user" must lead to the same spelling of the root.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 }  // namespace
 
 namespace detail {
@@ -30,10 +69,7 @@
   // XDG requires an absolute path; a relative one is ignored.
   const std::string state = fromEnvironment("XDG_STATE_HOME");
   if (!state.empty() && state[0] == '/') return state + "/kiv";
-  std::string user = fromEnvironment("HOME");
-  if (user.empty()) {
-    if (const passwd* entry = getpwuid(geteuid())) user = entry->pw_dir;
-  }
+  const std::string user = currentUserHome();
   if (user.empty()) return "";
   return user + "/.local/state/kiv";
 }
@@ -44,6 +80,19 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Why there is no root: nothing is configured and there is no default, or the "~" in
+// KIV_HOME cannot be expanded.
+std::string unknownHomeReason() {
+  const std::string configured = fromEnvironment("KIV_HOME");
+  if (configured.empty()) {
+    return "no KIV_HOME is set and the user's home directory is unknown";
+  }
+  const std::string problem = "cannot expand KIV_HOME " + configured + ": ";
+  const std::string user = tildeUser(configured);
+  if (user.empty()) return problem + "the user's home directory is unknown";
+  return problem + "no home directory is known for user " + user;
 }
 
 // Creates one level unless it is already a directory. A new level gets exactly `mode`:
@@ -89,8 +138,10 @@
 namespace detail {
 
 std::string configuredHome() {
-  std::string home = fromEnvironment("KIV_HOME");
-  if (home.empty()) home = defaultHome();
+  const std::string configured = fromEnvironment("KIV_HOME");
+  // A "~" that cannot be expanded leaves the root empty: the default would put the state
+  // where nobody asked for it.
+  std::string home = configured.empty() ? defaultHome() : expandTilde(configured);
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
@@ -100,7 +151,7 @@
 std::string kivHome(std::string* error) {
   const std::string home = detail::configuredHome();
   if (home.empty()) {
-    setError(error, "no KIV_HOME is set and the user's home directory is unknown");
+    setError(error, unknownHomeReason());
     errno = ENOENT;
     return "";
   }
